The limit of free space for a recording is checked only against the space that is free at the moment of the measurement. Images still waiting in memory are written after the recording has ended, so a slow disk with a long queue ends up well below the limit that the user set. The recording should end early enough that the waiting images, and what is likely to be used until the next check, still fit above the limit. The finished result should also give the file size and free space after those images were written. A limit of 0 must still never end a recording.

The decision is made in `takeSpace()`. It stores the measured `spaceLeft` and `fileBytes` in `m_result.progress`, and then goes on recording as long as `*spaceLeft >= m_options.minFreeBytes`. So the recording ends only when a measurement has already found less space than the limit. The options of a recording promise the opposite, namely that it ends before less space is left.

Two amounts are missing from that comparison. The first is the queue: `finish()` hands the target to the worker, whose `target->finish(losses)` still writes the images that wait in memory. The second is the interval between measurements. `updateInterval` is 250 milliseconds, and a fast camera can fill a lot of disk in that time, more still if a slow file system stretches the interval.

Take a limit of 1000 MB and a measurement of 1300 MB. Suppose that 100 images are in a file of 2000 MB, that 10 images wait, and that 150 MB were used since the previous measurement. The present check sees 1300 >= 1000 and goes on. If the rate stays the same, the next measurements give 1150, 1000 and 850 MB. The value 1000 still passes because the comparison includes equality, so the recording ends at 850 MB. The 10 waiting images then take about 200 MB more, and about 650 MB remain.

With the new check, the same measurement gives 20 MB per image, so 200 MB for the queue, plus 150 MB for the next interval. That is 350 MB needed, and 1300 minus 350 is 950 MB, which is below 1000 MB. The recording ends right there, the queue is written, and about 1100 MB remain. The limit holds without the user having to add a margin by hand.

For the size of a waiting image I considered the bytes that the camera has sent, since the progress carries them too. They would suit a raw file, but they are far too large for a compressed video and probably too small for a TIFF file if packed pixels are unpacked. Dividing the file size by the number of written images works for all formats, because it measures what actually reaches the disk. I round up so that the estimate does not fall short through integer division.

That average needs at least one written image. Before that, `bytesPerImage()` returns 0 and only the measured use counts, which is acceptable because the next measurement normally knows better. `update()` takes the counters before it asks for a measurement, so the measured file usually contains at least the counted images. The average therefore tends to be too large rather than too small, which is the safe direction here. An encoder may hold back output, so for a video the first values can still be low.

For the use until the next check, I want the amount used since the previous one, not a rate per second. Measurements do not come at a fixed pace when the file system is slow, and the previous interval is a fair guess for the next one. The previous values are already in `m_result.progress` when `takeSpace()` begins, so I only have to read them before they are overwritten. No additional member is needed.

The growth of the file alone would miss other programs that write to the same disk, for example a second recording in another window. The fall of the free space alone may lag behind on file systems that account for data later. So I take the larger of the two. If the free space has risen, or one of the two values is unknown, the growth of the file is used. The first measurement compares with the initial file size of 0, so it counts everything written since the recording began.

The limits need care at both ends. Today a limit of 0 never ends a recording, because no unsigned value is below 0. Once a need is subtracted, that is no longer automatic: with 100 MB left and 350 MB needed, the new comparison would say that the limit is in reach. So `takeSpace()` has to return explicitly when `minFreeBytes` is 0, and a full disk stays a matter for the target.

At the other end, adding the need to the limit could wrap around for a very large limit and make it look small. I therefore first check whether `spaceLeft < needed`, and only then subtract `needed` from `spaceLeft`. With the largest 64-bit value as the limit, the recording still ends at the first known measurement, as it does now.

The finished result suffers from the same queue. Its `fileBytes` and `spaceLeft` come from the last measurement, while the images that waited are written later. If the recording is stopped before any measurement has arrived, the file size is even the initial 0. The worker job in `finish()` is the right place for one more measurement, directly after `target->finish(losses)`, when the file has its final size. Measuring on the GUI thread in `report()` would be shorter, but a network file system could then block the window.

The queued call can pass that last measurement through `takeSpace()` before it calls `report()`. The state is no longer Recording by then, so `takeSpace()` stores the two values and returns without setting a note or finishing a second time. It also clears `m_isMeasuring`, which does no harm: the opening comment speaks of a single worker thread, so an earlier measurement has already posted its result before the finishing job runs.

Both jobs need the same pair of values, so I put them into a small struct with one function that measures a path. The comparison itself goes into free functions beside the other helpers, where each step can be read alone. The note shown to the user stays as it is, since the limit is still the reason for the end. The opening comment has to say that the end now comes while there is room for the queue, and that there is a measurement after finishing.

A test should record with a limit somewhat below the free space and a target that keeps images waiting, then check that the note is set and that `spaceLeft` in the finished result is not below the limit. That needs a disk that nobody else fills meanwhile, because the need is an estimate and a sudden burst can still exceed it. Simpler checks are that a limit of 0 lets a recording run on, that the largest possible limit ends it with the note, and that a recording stopped at once reports the size that its file has on the disk.

@@ -3,9 +3,11 @@
  * thread. start() checks the stream and the name pattern and reads the camera record; prepare()
  * then has a single worker thread create the file, and begin() adds a RecordingSink to the stream
  * and starts the timer. Each tick of update() copies the target's counters and the stream's losses
- * into m_result and has the worker measure the free space. finish() removes the sink and lets the
- * worker write what waits, and report() emits finished() and returns to Idle. Worker results come
- * back as queued calls, so m_result and m_state change only on the GUI thread.
+ * into m_result and has the worker measure the free space and the file. takeSpace() ends the
+ * recording while the images in memory probably still fit above the limit of free space. finish()
+ * removes the sink and lets the worker write what waits and measure once more, and report() emits
+ * finished() and returns to Idle. Worker results come back as queued calls, so m_result and m_state
+ * change only on the GUI thread.
  */
 #include "tools/imageviewer/files/RecordingControl.h"
 
@@ -17,11 +19,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // This gives four progress updates per second.
 constexpr int updateInterval = 250; // Milliseconds.
 constexpr unsigned maxHeldImages = 3; // Buffers of the stream that a recording may occupy.
+
+/// What the file system says about a recording at one moment.
+struct SpaceMeasurement
+{
+    std::optional<std::uint64_t> spaceLeft; // No value if the file system does not tell.
+    std::uint64_t fileBytes = 0;
+};
+
+/// Blocks for as long as the file system does, so only the worker calls this function.
+SpaceMeasurement measureFile(const QString &path)
+{
+    SpaceMeasurement measurement;
+    measurement.spaceLeft = usableSpace(path.toStdString());
+    measurement.fileBytes = static_cast<std::uint64_t>(QFileInfo(path).size());
+    return measurement;
+}
 
 std::shared_ptr<RecordingTarget> createTarget(const QString &path, const RecordingOptions &options,
     const CameraRecord &record, const CorrectionSource &correction, double rate)
@@ -41,6 +63,43 @@
     // A counter can only fall when the totals have been reset. For example, delivered was 500 when
     // last counted and is 20 now.
     return now.delivered < before.delivered || now.lost < before.lost || now.underruns < before.underruns;
+}
+
+/// Returns the mean size of an image in the file, rounded up; 0 before the first written image.
+std::uint64_t bytesPerImage(const RecordingProgress &progress)
+{
+    // The size of the file is right for every format, while the bytes that the camera has sent say
+    // little about a compressed video.
+    if (progress.images == 0)
+        return 0;
+    const std::uint64_t remainder = progress.fileBytes % progress.images;
+    return progress.fileBytes / progress.images + (remainder > 0 ? 1 : 0);
+}
+
+/// Returns about how many bytes the images in memory will add to the file.
+std::uint64_t waitingBytes(const RecordingProgress &progress)
+{
+    // For example, with 100 images in a file of 2000 MB, 10 waiting images need 200 MB.
+    return progress.waiting * bytesPerImage(progress);
+}
+
+/// Returns the bytes that were used between two measurements, by the recording or by others.
+std::uint64_t usedBytes(const SpaceMeasurement &now, const SpaceMeasurement &before)
+{
+    const std::uint64_t grown = now.fileBytes > before.fileBytes ? now.fileBytes - before.fileBytes : 0;
+    // The free space may also have risen, because somebody has deleted files.
+    if (!now.spaceLeft || !before.spaceLeft || *now.spaceLeft >= *before.spaceLeft)
+        return grown;
+    // Other programs make the space fall faster than the file grows, and some file systems count
+    // new data late. The larger value covers both.
+    return std::max(grown, *before.spaceLeft - *now.spaceLeft);
+}
+
+/// Returns true if less than the limit would be left once the needed bytes are written.
+bool isLimitInReach(std::uint64_t spaceLeft, std::uint64_t needed, std::uint64_t minFreeBytes)
+{
+    // The need is subtracted from the space, because a sum with a very large limit could overflow.
+    return spaceLeft < needed || spaceLeft - needed < minFreeBytes;
 }
 
 /// Problems are parts of a sentence, but the texts of cameras are sentences.
@@ -206,11 +265,19 @@
     m_sink.reset();
     setState(State::Finishing);
     // The losses are computed now on the GUI thread. The target's blocking finish() runs on the
-    // worker, and its problem reaches report() queued.
-    m_pool.start([this, target = m_prepared.target, losses = losses()] {
+    // worker, and its problem reaches report() queued. The file is measured after that, because the
+    // images that waited have changed its size and the free space.
+    m_pool.start([this, target = m_prepared.target, losses = losses(), path = m_result.path] {
         const QString problem = target->finish(losses);
+        const SpaceMeasurement space = measureFile(path);
         QMetaObject::invokeMethod(
-            this, [this, problem] { report(problem); }, Qt::QueuedConnection);
+            this,
+            [this, problem, space] {
+                // The state is Finishing, so this only stores the values for the result.
+                takeSpace(space.spaceLeft, space.fileBytes);
+                report(problem);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -301,6 +368,8 @@
 {
     // The timer runs only between begin() and finish(), so m_sink exists here.
     countLosses();
+    // The counters are taken before the file is measured, so the file usually contains at least the
+    // counted images, and takeSpace() rather overestimates the size of an image.
     takeCounters();
     m_result.progress.seconds = m_sink->seconds();
     emit progressChanged();
@@ -316,21 +385,30 @@
     // Only one measurement runs at a time; ticks that come meanwhile skip it.
     m_isMeasuring = true; // A network file system may take its time.
     m_pool.start([this, path = m_result.path] {
-        const auto spaceLeft = usableSpace(path.toStdString());
-        const auto fileBytes = static_cast<std::uint64_t>(QFileInfo(path).size());
+        const SpaceMeasurement space = measureFile(path);
         QMetaObject::invokeMethod(
-            this, [this, spaceLeft, fileBytes] { takeSpace(spaceLeft, fileBytes); }, Qt::QueuedConnection);
+            this, [this, space] { takeSpace(space.spaceLeft, space.fileBytes); }, Qt::QueuedConnection);
     });
 }
 
 void RecordingControl::takeSpace(std::optional<std::uint64_t> spaceLeft, std::uint64_t fileBytes)
 {
     m_isMeasuring = false;
-    m_result.progress.spaceLeft = spaceLeft;
-    m_result.progress.fileBytes = fileBytes;
-    // A result that arrives after the recording ended, or an unknown space, is ignored. With
-    // minFreeBytes 1 GB and 900 MB left, the recording ends; a limit of 0 never ends it.
-    if (m_state != State::Recording || !spaceLeft || *spaceLeft >= m_options.minFreeBytes)
+    RecordingProgress &progress = m_result.progress;
+    // The progress still has the values of the previous measurement, or none before the first one.
+    const SpaceMeasurement before{progress.spaceLeft, progress.fileBytes};
+    const SpaceMeasurement now{spaceLeft, fileBytes};
+    progress.spaceLeft = spaceLeft;
+    progress.fileBytes = fileBytes;
+    // A result that arrives after the recording ended, or an unknown space, cannot end it. A limit
+    // of 0 never ends a recording; a full disk is then a problem of the target.
+    if (m_state != State::Recording || !spaceLeft || m_options.minFreeBytes == 0)
+        return;
+    // The images in memory are still written after the end, and until the next measurement about as
+    // much is used as since the last one. With a limit of 1000 MB, 1300 MB left, 200 MB waiting and
+    // 150 MB used since the last measurement, the recording ends now.
+    const std::uint64_t needed = waitingBytes(progress) + usedBytes(now, before);
+    if (!isLimitInReach(*spaceLeft, needed, m_options.minFreeBytes))
         return;
     m_result.note = tr("The recording ended because the limit of free space was reached.");
     finish();
